When a new event spans several days and also repeats, its copies can run into one another, for example a three-day event repeated daily. The count line in the editor gives only the number of events, so the user stores a pile of overlapping entries without warning. The line should also say when neighbouring events of the repeat overlap. Repeats that do not overlap keep today's text.

`countLine()` asks `repeatDates()` for the dates of the rule, keeps only the size of that list, and returns one of two texts: the limit text from `kMaxDates` dates on, or the text with the count. The length of the event never enters the calculation. An event that lasts longer than the gap between two dates therefore gets the same calm sentence as a one-hour meeting, although this is the last text that tells the user what the repeat will produce.

Everything needed for the check is already in the form. The dates come in ascending order, so comparing each date with the one before it is enough: if an event reaches a later copy, it also reaches the next one. I compare the gap in days between two dates with the number of days from `startDate` to `endDay()`. A copy keeps the times of day and the span of days, so the form's own values hold for the whole series. Building the events just to compare their moments would need ids and a valid title, which is too much for a line of text. I also don't want to refuse such a repeat in `build()`, because overlapping entries can be intended; a notice is enough.

The last day needs care. An all-day event fills its last day, so a copy that starts on that day overlaps it. A timed event overlaps that copy only if `endTime` is later than `startTime`. A daily event from 22:00 to 1:00 the next day has a span of 1 and ends before the next copy begins, so the required gap stays at 1 and no notice appears. Touching times, such as 9:00 to 9:00 the next day, don't count as an overlap either. An event within one day can never trigger the notice, since its required gap is at most 1 and successive dates are at least one day apart.

Take an all-day event from 7 to 9 March 2025, repeated daily until 11 March. That gives five dates, and today the line reads "처음 일정을 포함해 모두 5개의 일정이 만들어져요". With the change, the span of 2 requires a gap of 3, the actual gap is 1, and ". 앞뒤 일정이 서로 겹쳐요" follows the same sentence. If the same event repeats weekly on Friday only, the gap is 7 and the text stays as it is. The limit text gets the notice in the same way, because a capped series can overlap just as well.

Tests should pin down the all-day daily case, the 22:00 to 1:00 case without a notice, the same period with an end time later than the start time, and a weekly rule with Friday and Monday where only the shorter gap of three days collides. The editor puts this text into `m_countLine`, so it still has to be checked that the label has room for the longer sentence and is refreshed when the period or the times change.

@@ -29,6 +29,20 @@
     // shorter month's last day.
     const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
     return first.addDays(date.day() - 1);
+}
+
+// Whether an event that ends `spanDays` days after its start date runs into its copy on the next
+// of the ascending dates. `runsPastStartTime` tells that it also collides with a copy starting on
+// its last day.
+[[nodiscard]] bool copiesOverlap(const QList<QDate> &dates, qint64 spanDays, bool runsPastStartTime)
+{
+    const qint64 neededGap = runsPastStartTime ? spanDays + 1 : spanDays;
+    // An event that reaches a later copy also reaches the next one, so neighbours are enough.
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        if (dates.at(i - 1).daysTo(dates.at(i)) < neededGap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,10 +194,16 @@
 
 QString EventForm::countLine() const
 {
-    const qsizetype count = repeatDates(startDate, rule()).size();
-    if (count >= kMaxDates)
-        return u"최대 100개까지 만들어요"_s;
-    return u"처음 일정을 포함해 모두 %1개의 일정이 만들어져요"_s.arg(count);
+    const QList<QDate> dates = repeatDates(startDate, rule());
+    QString line = u"최대 100개까지 만들어요"_s;
+    if (dates.size() < kMaxDates)
+        line = u"처음 일정을 포함해 모두 %1개의 일정이 만들어져요"_s.arg(dates.size());
+    // An all-day event fills its last day. A daily event from 22:00 to 1:00 is over before the
+    // next copy starts, while one from 9:00 to 10:00 the next day is not.
+    const bool runsPastStartTime = !timeEnabled || endTime > startTime;
+    if (copiesOverlap(dates, startDate.daysTo(endDay()), runsPastStartTime))
+        line += u". 앞뒤 일정이 서로 겹쳐요"_s;
+    return line;
 }
 
 std::optional<Event> EventForm::build(const QList<EventTheme> &themes, const QString &newId)
